BackupJob promises that settings saved while a backup runs count only from the next one. The tests back this only in part. They save other settings at a single moment, before the database check, name a database that does not exist, and never run the next backup. Please cover saves made during the database check, either connection attempt, the password lookup, the step that makes room, the copy and its judgement. The running backup should stay with the old database and folder, and the next one should use the new ones. Otherwise a half-switched backup could go unnoticed.

The comment above longPartsRunAsideOnWhatWasSavedAtTheStart promises two things: the running backup works on what was saved at the start, and what the user saves meanwhile counts from the next backup. Only the first half is tested, and only for one moment. SavingMeanwhile changes the settings when its list done is still empty, so the save always happens before the first piece of work starts. No later point of the run is covered there.

The promise rests on BackupJob taking the database and the backup folder once at its start, which its header states. That is easy to break by accident, because the job holds a reference to the same Settings record that the user changes. A later step that reads m_settings.Filename directly would compile, and it would be right whenever nobody saves in between. The existing save comes before every step, so it catches such a read as long as its effect reaches one of the checks. What it cannot show is how the job behaves when it has already worked with the old values and the record then changes under it.

There is a second weakness in how the save is set up. SavingMeanwhile gets workspace.dir.path() + sep and sets Filename to that folder followed by andere.mdb, a file that the test never writes. A job that switched by mistake would probably fail at the copy for lack of a source, so the test would turn red for an incidental reason. It also means that the test cannot go on to run the next backup, since there is nothing to back up.

I therefore make the other choice a complete one. A second Workspace named andere.mdb brings its own temporary folder, database file and backup folder. A job that mixes old and new settings now finds a real file and a real folder, so the mistake shows up as a backup in the wrong place or with the wrong bytes. The two workspaces share no folder, so a listing of either backup folder says clearly where a copy went.

Both the existing helper and the new test have to perform the same save, so I put it in a small function, chooseWorkspace, which sets Filename and TargetDir from a workspace. SavingMeanwhile then keeps a reference to the other workspace instead of a folder string. The workspace has to outlive it, which holds because the test declares it first, and the constructor comment has to say so.

For the further moments I considered teaching SavingMeanwhile to save on its second run too. That would only reach the edges of the long parts. The password lookup and the connection attempts lie between them, and the copy's judgement lies inside one. The fakes already offer whileCheckingFile, whileCheckingCopy, whileLookingUp and onOpen, the copy options offer afterPass, and the job offers setBeforeCopy. These are exactly the points where the job hands control to something outside itself, so they are the natural places for a save to slip in.

A data-driven test fits this well. Each row names one moment as a text, and every hook reports its moment to one lambda, reach, which saves when the text matches the row. The rows are the file check, the first open, the password lookup, the second open, making room, a pass of the copy and the check of the copy. I prefer plain texts to an enum here, because the column then needs no type registration and a failing row says by itself when the save happened.

The run must actually reach all of these moments. So onOpen accepts only a text that contains Pwd=geheimx; and refuses any other, which forces both attempts and the password lookup in every row. The same condition tells the two opens apart. A misspelt moment would silently never save, and the first run would then pass for the wrong reason. To rule that out, the test compares settings.Filename with other.database after the first run, and TargetDir with the other backup folder. That also pins that the job does not write the old choice back over the user's save.

Take the password row as an example. The settings start with erste.mdb, the file check has seen that file, and the first open has been refused. While the password is looked up, the record switches to andere.mdb. The second open must still name the path of erste.mdb, the first backup must be erste_07_00.mdb in the first backup folder, and the other backup folder must be empty. The next run must then check andere.mdb, try both opens with its path, and write andere_07_00.mdb into the other folder. Today nothing in the long-parts test says anything about that second run.

The sizes passed to setBeforeCopy matter as well, because older backups make room by that number. I give the second database the text "andere Daten", which is 12 bytes, whereas the first one keeps the workspace's usual content. After both runs the list must hold workspace.content.size() and then 12. A job that took the size from the changed record in the first run would put 12 in the first place, and the comparison would show it.

The connection texts are compared as whole lists. For each workspace I expect one text without a password and one with it, both built with connectionText on the path that accessDriverPath gives. This catches a job that opens the new database but copies the old one, which the file checks alone would miss because the fake accepts any path. After the second run the list must hold the two texts of the first workspace followed by the two of the other.

The existing test keeps its order of work, its changes of the database during the first passes and its expected counts. Only its last check has to move, because the folder chosen meanwhile is now the other workspace's backup folder. Looking there for one particular name would be narrower than it needs to be, so I compare the whole listing with an empty list. I also compare the original backup folder with exactly the one backup, which excludes a file named after andere.mdb in the old folder.

One edge case is the second run in each row. The hooks are still set, so reach saves the same choice again. That changes nothing, as the record already holds those values, and I need no flag to stop it. A pass of the copy could in principle happen more than once if the database changed, but nothing writes to either database during a run here, so I leave the waits at their defaults and use workInPlace for the work.

No program code has to change for this. The expectations follow from what the job's header says about reading the database and folder once, and from results that these tests already compare. If one row were to fail, its name would point straight at the step that reads the record too late, and that is the main gain over one test that tries a single moment.

@@ -78,6 +78,14 @@
     }
 };
 
+// What a save of the settings does to the shared record when the user has picked the database and
+// the backup folder of this workspace.
+void chooseWorkspace(Settings& settings, const Workspace& workspace)
+{
+    settings.Filename = workspace.database;
+    settings.TargetDir = workspace.backupDir;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to fill the rows
@@ -110,6 +118,8 @@
     void rejectedCopyKeepsThePreviousBackup();
     void everyPageOfTheCopyIsJudged();
     void longPartsRunAsideOnWhatWasSavedAtTheStart();
+    void settingsSavedMidwayCountFromTheNextBackup_data();
+    void settingsSavedMidwayCountFromTheNextBackup();
 };
 
 // Each row scripts the driver's answers and names the expected result. In a failing second attempt
@@ -680,19 +690,18 @@
 // did each time; on its first run the user saves other settings, as the window allows meanwhile.
 class SavingMeanwhile final : public BackgroundWork {
 public:
-    // Keeps references to the settings and the file check, so both must outlive this object.
-    SavingMeanwhile(Settings& settings, const FakeFileCheck& fileCheck, QString otherFolder)
-        : m_settings(settings), m_fileCheck(fileCheck), m_otherFolder(std::move(otherFolder))
+    // Keeps references to the settings, the file check and the other workspace, so all three must
+    // outlive this object.
+    SavingMeanwhile(Settings& settings, const FakeFileCheck& fileCheck, const Workspace& other)
+        : m_settings(settings), m_fileCheck(fileCheck), m_other(other)
     {
     }
     void run(const std::function<void()>& work) override
     {
         // The list is still empty only during the first run. The settings change before the work
         // starts, so work that read them late would check the wrong file.
-        if (done.isEmpty()) {
-            m_settings.Filename = m_otherFolder + QStringLiteral("andere.mdb");
-            m_settings.TargetDir = m_otherFolder;
-        }
+        if (done.isEmpty())
+            chooseWorkspace(m_settings, m_other);
         work();
         // Noted after the work, and the counters are running totals, so the difference between two
         // entries is what the later run did.
@@ -706,7 +715,7 @@
 private:
     Settings& m_settings;
     const FakeFileCheck& m_fileCheck;
-    QString m_otherFolder;
+    const Workspace& m_other;
 };
 
 } // namespace
@@ -716,6 +725,9 @@
 void TestBackupJob::longPartsRunAsideOnWhatWasSavedAtTheStart()
 {
     Workspace workspace;
+    // Chosen during the first run. Its database and folder exist, so a job that switched to them
+    // would leave a backup there instead of failing for lack of a file.
+    Workspace other(QStringLiteral("andere.mdb"));
     // Paths are kept in variables of their own because the settings name another file after the
     // first run.
     const QString original = workspace.database;
@@ -726,7 +738,7 @@
     RecordingLastBackupField field;
     FakeFileCheck fileCheck;
     FixedClock clock(wallClock(QDate(2025, 12, 15), QTime(7, 0, 0)));
-    SavingMeanwhile work(settings, fileCheck, workspace.dir.path() + sep);
+    SavingMeanwhile work(settings, fileCheck, other);
     // Access writes during the first tries of the copy, then pauses.
     CopyOptions waits;
     // Time moves only when the copy sleeps, so its waits pass without delaying the test.
@@ -756,7 +768,98 @@
     // The name follows the original database, although the settings name "andere.mdb" by then.
     QCOMPARE(settings.LastBackupName, backup);
     QCOMPARE(readBytes(backup), readBytes(original));
-    QVERIFY(!QFile::exists(workspace.dir.filePath(QStringLiteral("andere_07_00.mdb"))));
+    // The old folder holds this one backup, and nothing has reached the folder chosen meanwhile.
+    QCOMPARE(workspace.backups(), QStringList{backup.mid(backupDir.size())});
+    QCOMPARE(other.backups(), QStringList());
+}
+
+// Each row names a moment at which the job hands over to something outside it, in the order of a
+// run. The texts are those that the hooks of the test report.
+void TestBackupJob::settingsSavedMidwayCountFromTheNextBackup_data()
+{
+    QTest::addColumn<QString>("savedAt");
+
+    QTest::newRow("while the database is checked") << "file check";
+    QTest::newRow("during the open without password") << "first open";
+    QTest::newRow("while the password is looked up") << "password";
+    QTest::newRow("during the open with the password") << "second open";
+    QTest::newRow("while room is made") << "room";
+    QTest::newRow("after a pass of the copy") << "copy pass";
+    QTest::newRow("while the copy is judged") << "copy check";
+}
+
+// Whenever the user saves, the running backup stays with the database and the folder it started
+// with, and the next backup takes the new ones.
+void TestBackupJob::settingsSavedMidwayCountFromTheNextBackup()
+{
+    QFETCH(QString, savedAt);
+
+    Workspace workspace(QStringLiteral("erste.mdb"));
+    // Differs in name, folder, content and size, so that no mixture of both can look right.
+    Workspace other(QStringLiteral("andere.mdb"));
+    const QByteArray otherContent("andere Daten");
+    QVERIFY(writeBytes(other.database, otherContent));
+    Settings settings{workspace.database, workspace.backupDir, "07:00", "18:00", {}};
+    // Saves again in the second run, which changes nothing then.
+    const auto reach = [&](const QString& moment) {
+        if (moment == savedAt)
+            chooseWorkspace(settings, other);
+    };
+
+    FakeFileCheck fileCheck;
+    fileCheck.whileCheckingFile = [&] { reach(QStringLiteral("file check")); };
+    fileCheck.whileCheckingCopy = [&] { reach(QStringLiteral("copy check")); };
+    FakePasswordSource passwords(QStringLiteral("geheimx"));
+    passwords.whileLookingUp = [&] { reach(QStringLiteral("password")); };
+    ScriptedConnections connections;
+    // Opens with the password only, so every run makes both attempts and reaches every moment.
+    connections.onOpen = [&](const QString& text) -> MaybeFailure {
+        if (text.contains(QStringLiteral("Pwd=geheimx;"))) {
+            reach(QStringLiteral("second open"));
+            return std::nullopt;
+        }
+        reach(QStringLiteral("first open"));
+        return Failure{ScriptedConnections::kNumber, QStringLiteral("Kennwort falsch")};
+    };
+    CopyOptions waits;
+    waits.afterPass = [&] { reach(QStringLiteral("copy pass")); };
+    RecordingLastBackupField field;
+    FixedClock clock(wallClock(QDate(2025, 12, 15), QTime(7, 0, 0)));
+    BackupJob job(settings, connections, fileCheck, passwords, field, clock, workInPlace(), waits);
+    QList<qint64> roomAskedFor;
+    job.setBeforeCopy([&](qint64 bytes) {
+        roomAskedFor.append(bytes);
+        reach(QStringLiteral("room"));
+    });
+    // The texts of the two attempts that one backup of a workspace makes.
+    const auto opensOf = [&](const Workspace& chosen) {
+        const QString path = accessDriverPath(chosen.database);
+        return QStringList{connectionText(path, {}), connectionText(path, passwords.password)};
+    };
+
+    QCOMPARE(job.RunBackup(QTime(7, 0)), QString());
+    // Shows that the moment of the row was reached, and that the job did not undo the save.
+    QCOMPARE(settings.Filename, other.database);
+    QCOMPARE(settings.TargetDir, other.backupDir);
+    // Nevertheless every step of this run was about the first database.
+    QCOMPARE(fileCheck.checkedFiles, QStringList{workspace.database});
+    QCOMPARE(connections.openedWith, opensOf(workspace));
+    QCOMPARE(settings.LastBackupName, workspace.backupDir + QStringLiteral("erste_07_00.mdb"));
+    QCOMPARE(readBytes(settings.LastBackupName), workspace.content);
+    QCOMPARE(workspace.backups(), QStringList{"erste_07_00.mdb"});
+    QCOMPARE(other.backups(), QStringList());
+
+    // The next backup is about the other database from its first step to its last.
+    QCOMPARE(job.RunBackup(QTime(7, 0)), QString());
+    QCOMPARE(fileCheck.checkedFiles, (QStringList{workspace.database, other.database}));
+    QCOMPARE(connections.openedWith, opensOf(workspace) + opensOf(other));
+    QCOMPARE(roomAskedFor, (QList<qint64>{workspace.content.size(), otherContent.size()}));
+    QCOMPARE(settings.LastBackupName, other.backupDir + QStringLiteral("andere_07_00.mdb"));
+    QCOMPARE(readBytes(settings.LastBackupName), otherContent);
+    QCOMPARE(other.backups(), QStringList{"andere_07_00.mdb"});
+    // The backup of the first run is left as it was.
+    QCOMPARE(workspace.backups(), QStringList{"erste_07_00.mdb"});
+    QVERIFY(field.texts.isEmpty());
 }
 
 // Starts the tests without a graphical interface. The moc output is included after it because the
